The timer editor tests script a picker in one way only: the time picker, closed with OK, on an entry that runs once. Please also cover the date picker accepted with OK, both pickers cancelled, and the time picker on a weekday entry, so that a picker cannot damage the half of an entry it does not edit. The tests also put the static hooks RunEditor and RunPicker back by hand after each script. A script must stop applying when its test or helper ends, however it ends, so that it cannot affect a later test.

The timer editor runs its modal windows through two static std::function members, TKlsTimer::RunEditor and TKlsTimerEditOneForm::RunPicker. A test replaces such a function with a lambda, does its work and then assigns a second lambda that calls exec(), which imitates normal behaviour. This pattern stands in three places: the helper that has Edit refused once, the time picker test, and the test in which Edit stops a running recording.

The first weakness is coverage. The only scripted picker is a TKlsTimerEditTimeForm that receives 21:05:00 and returns QDialog::Accepted. The row also offers OpenDatePicker, and a user can close either picker with Cancel. A row that writes the picked value without looking at the dialog result would pass the present time picker check, because that check always accepts.

The second weakness is the way the hooks are put back. The assignment that does it is an ordinary statement after the action. If timer->Edit() throws, GoogleTest by default catches the exception and goes on to the next test, but the assignment is skipped. The static hook then still holds a lambda that captured the local variable shown by reference, and that variable no longer exists. A later call through the hook would have undefined behaviour instead of showing a clear failure.

These two points belong together. Three more picker cases written in the present style would mean several more copies of the same cast, null check and hand-written reset. So I first want one small tool that owns a hook for the length of a scope, and then one fixture helper that uses it to answer a picker. With these, a new case consists of little more than the action, the picked value and the result.

For the scope tool I choose a class template that takes the hook by reference, stores the former function with std::exchange and assigns it back in the destructor. This is better than repeating a lambda with exec(), because it restores whatever was there before and does not need to know what the default looks like. It also works for both hooks, although one takes a TKlsTimerEditForm and the other a QDialog.

One detail of the template needs care. If both constructor parameters took part in template argument deduction, passing a lambda would fail, since its type is not the std::function type of the hook. I therefore wrap the second parameter in std::type_identity_t, so that only the hook decides the type and the lambda is converted. That is C++20, which the program already relies on: its configuration header uses the same trait. The class needs type_traits and utility, so both headers are included explicitly.

The kls::ScopedService template looks similar, but it does not fit here. It installs an object through a function that takes and returns a pointer, while these hooks are plain static std::function members without an install function. Bending it to this use would need wrapper functions for each hook, and it lives in a header that serves the whole program. A local class in the test's anonymous namespace is the smaller step.

The fixture helper takes the action that opens the picker, a function that sets a value in it, and the dialog result to report. The expected picker class is a template argument. The helper keeps the qobject_cast with its non-fatal check and the test of the pointer before use, because a fatal check cannot stand in a lambda that returns a value. It also counts how often the hook runs and expects exactly one. Without this count, a cancel case would pass even if no picker had ever opened.

The existing time picker check keeps its meaning. It still presses space in edStopTime, sets 21:05:00 and accepts. The field must still show 21:05:00, and the entry must still stop at 21:05 on 2 June. What is new there is the explicit expectation that the picker opens once, and that the type check now sits in the helper.

For the date picker I use an entry that addOnce creates for 2 June from 9:00 to 9:30. The case opens the picker on edStopDate, picks 3 June and accepts. The stop must then be 3 June at 9:30, the start must remain 2 June at 9:00, and the row must be valid. I compare the field with FormatTimerDate rather than a literal, because the date text follows the system's format. An implementation that stored midnight of the picked day would fail at the stop comparison.

For Cancel I set each picker to a different value first: 9 June for the start date and 21:05:00 for the stop time. Both report QDialog::Rejected. The texts of the two fields and both times of the entry must equal what they were before. Setting a different value matters, since a row that wrongly wrote the picked value would otherwise write the old one back unnoticed. The count in the helper proves that both windows were really offered.

The third case is a weekday entry of type 2 that runs from 7:00 to 7:30. Such an entry holds only times of day, so accepting 7:45:30 must give TimeOfDay(7, 45, 30) with no date mixed in. The seconds are deliberate: SetTime checks cbSec when they are not 0, and Time() returns them only while it is checked. The case thus also shows that seconds travel from the picker through the field into the entry.

I call OpenDatePicker and OpenTimePicker directly in the new cases, because they are public members of the row. The space key is already checked once for the time field, and I do not want the new cases to rest on the assumption that date fields react to the same key. The row probably writes the picked value into the field, from where its ordinary change handling updates the entry. The checks look at both the field and the entry, so they do not depend on that order.

In the two places that script the editor, the hook object is declared after shown and is therefore destroyed before it, so the lambda never outlives what it refers to. The hook now goes back at the end of the helper or test instead of directly after Edit(). That makes no difference to the checks in between, since none of them opens another editor. The two rounds, the scripted answers and the expected count of 2 stay as they are.

@@ -20,11 +20,32 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace timertest;
 using kls::MsgResult;
+
+// Puts Script into one of the static hooks that run a dialog and gives the hook its former
+// function back at the end of the scope, however the scope is left.
+template <class Hook> class ScopedHook {
+public:
+    // The hook alone decides the type, so a lambda can be passed as it is.
+    ScopedHook(Hook &Target, std::type_identity_t<Hook> Script)
+        : FTarget(Target)
+        , FFormer(std::exchange(Target, std::move(Script)))
+    {
+    }
+    ~ScopedHook() { FTarget = std::move(FFormer); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &FTarget;
+    Hook FFormer;
+};
 
 // Works on the entry list of a real timer under a wall clock set by the test. The editor writes
 // into that list directly, so changes made in its fields can be read back from timer->List() at
@@ -55,6 +76,26 @@
     {
         timer->List()->Add(Name, 0, At(2026, 6, 2, Hour, 0), At(2026, 6, 2, Hour, 30), true, URL);
     }
+    // Answers the picker that Open brings up, without a user: Set fills in the picker, which has
+    // to be a TPicker, and Result is how it was closed.
+    template <class TPicker>
+    void pick(const std::function<void()> &Open, const std::function<void(TPicker &)> &Set, int Result)
+    {
+        int shown = 0;
+        const ScopedHook hook(TKlsTimerEditOneForm::RunPicker, [&](QDialog &Picker) {
+            ++shown;
+            auto *picker = qobject_cast<TPicker *>(&Picker);
+            // Fatal checks cannot be used in a lambda that returns a value, so the pointer is
+            // tested again before use.
+            EXPECT_NE(picker, nullptr);
+            if (picker)
+                Set(*picker);
+            return Result;
+        });
+        Open();
+        // A cancelled picker changes nothing, so only the count shows that there was one.
+        EXPECT_EQ(shown, 1);
+    }
     // Edit on a stored list of one entry: the first editor gets First's
     // changes and an entry overlapping that one, so OK is refused; Second
     // answers the editor shown again. Edit's result.
@@ -63,7 +104,7 @@
     {
         loadList("[Timer1]\nEnabled=1\nType=0\nStart=02.06.2026 09:00:00\nStop=02.06.2026 09:30:00\nFileName=a\n");
         int shown = 0;
-        TKlsTimer::RunEditor = [&](TKlsTimerEditForm &Form) {
+        const ScopedHook editor(TKlsTimer::RunEditor, [&](TKlsTimerEditForm &Form) {
             if (++shown > 1)
                 return Second(Form);
             First(Form);
@@ -73,13 +114,10 @@
             added.Start = At(2026, 6, 2, 9, 10);
             added.Stop = At(2026, 6, 2, 9, 20);
             return int(QDialog::Accepted);
-        };
+        });
         dialogs->answer(MsgResult::Ok); // the overlap
         dialogs->answer(MsgResult::Ok); // timer control switched off
         const bool ok = timer->Edit();
-        // The hook is static and would outlive this call, while its lambda refers to local
-        // variables. It has to be put back before they go.
-        TKlsTimer::RunEditor = [](TKlsTimerEditForm &Form) { return Form.exec(); };
         // Two rounds exactly: one refused, one that ends the loop.
         EXPECT_EQ(shown, 2);
         return ok;
@@ -320,22 +358,70 @@
     addOnce("a", 9);
     auto form = open();
     TKlsTimerEditOneForm *row = form->Rows()[0];
-    // Replaces the modal run of the picker, so the test can set a time and accept without a user.
-    TKlsTimerEditOneForm::RunPicker = [](QDialog &Picker) {
-        auto *time = qobject_cast<TKlsTimerEditTimeForm *>(&Picker);
-        // Fatal checks cannot be used in a lambda that returns a value, so the pointer is tested
-        // again before use.
-        EXPECT_NE(time, nullptr);
-        if (time)
-            time->SetTime(QTime(21, 5, 0));
-        return int(QDialog::Accepted);
-    };
-    QTest::keyClick(row->edStopTime, Qt::Key_Space);
-    // The hook is static, so later pickers must run normally again.
-    TKlsTimerEditOneForm::RunPicker = [](QDialog &Picker) { return Picker.exec(); };
+    pick<TKlsTimerEditTimeForm>([&] { QTest::keyClick(row->edStopTime, Qt::Key_Space); },
+                                [](TKlsTimerEditTimeForm &Picker) { Picker.SetTime(QTime(21, 5, 0)); },
+                                QDialog::Accepted);
     EXPECT_EQ(row->edStopTime->text(), "21:05:00");
     // Only the time of day is replaced. The entry keeps its date, 2 June.
     EXPECT_EQ(DateTimeMs(timer->List()->Get(0)->Stop), DateTimeMs(At(2026, 6, 2, 21, 5)));
+}
+
+// The counterpart for dates: OK replaces the day and leaves the time of day alone.
+TEST_F(TimerEdit, TheDatePickerWritesTheDayAndKeepsTheTime)
+{
+    addOnce("a", 9);
+    auto form = open();
+    TKlsTimerEditOneForm *row = form->Rows()[0];
+    const QDate next(2026, 6, 3);
+    pick<TKlsTimerEditDateForm>([&] { row->OpenDatePicker(row->edStopDate); },
+                                [&](TKlsTimerEditDateForm &Picker) {
+                                    Picker.SetDate(next);
+                                    EXPECT_EQ(Picker.Date(), next);
+                                },
+                                QDialog::Accepted);
+    EXPECT_EQ(row->edStopDate->text(), FormatTimerDate(At(2026, 6, 3, 0, 0)));
+    EXPECT_TRUE(row->Ok());
+    // Still half past nine, now a day later.
+    EXPECT_EQ(DateTimeMs(timer->List()->Get(0)->Stop), DateTimeMs(At(2026, 6, 3, 9, 30)));
+    // The start has fields of its own and does not move with the stop.
+    EXPECT_EQ(DateTimeMs(timer->List()->Get(0)->Start), DateTimeMs(At(2026, 6, 2, 9, 0)));
+}
+
+// Both pickers are set to another value before Cancel, so a value written in spite of it would
+// show in the field and in the entry.
+TEST_F(TimerEdit, ACancelledPickerLeavesFieldAndEntryAlone)
+{
+    addOnce("a", 9);
+    auto form = open();
+    TKlsTimerEditOneForm *row = form->Rows()[0];
+    const QString date = row->edStartDate->text();
+    const QString time = row->edStopTime->text();
+    pick<TKlsTimerEditDateForm>([&] { row->OpenDatePicker(row->edStartDate); },
+                                [](TKlsTimerEditDateForm &Picker) { Picker.SetDate(QDate(2026, 6, 9)); },
+                                QDialog::Rejected);
+    pick<TKlsTimerEditTimeForm>([&] { row->OpenTimePicker(row->edStopTime); },
+                                [](TKlsTimerEditTimeForm &Picker) { Picker.SetTime(QTime(21, 5, 0)); },
+                                QDialog::Rejected);
+    EXPECT_EQ(row->edStartDate->text(), date);
+    EXPECT_EQ(row->edStopTime->text(), time);
+    EXPECT_TRUE(row->Ok());
+    EXPECT_EQ(DateTimeMs(timer->List()->Get(0)->Start), DateTimeMs(At(2026, 6, 2, 9, 0)));
+    EXPECT_EQ(DateTimeMs(timer->List()->Get(0)->Stop), DateTimeMs(At(2026, 6, 2, 9, 30)));
+}
+
+// A weekday entry holds bare times of day, and a picked time must not bring a date into it.
+TEST_F(TimerEdit, ATimePickedForAWeekdayEntryCarriesNoDate)
+{
+    timer->List()->Add("weekly", 2, TimeOfDay(7, 0), TimeOfDay(7, 30), true, {});
+    auto form = open();
+    TKlsTimerEditOneForm *row = form->Rows()[0];
+    // The seconds are not 0, so they have to come through as well.
+    pick<TKlsTimerEditTimeForm>([&] { row->OpenTimePicker(row->edStopTime); },
+                                [](TKlsTimerEditTimeForm &Picker) { Picker.SetTime(QTime(7, 45, 30)); },
+                                QDialog::Accepted);
+    EXPECT_EQ(row->edStopTime->text(), "07:45:30");
+    EXPECT_TRUE(row->Ok());
+    EXPECT_EQ(DateTimeMs(timer->List()->Get(0)->Stop), DateTimeMs(TimeOfDay(7, 45, 30)));
 }
 
 // Edit ends a running recording, shows the editor, checks the list after OK, and shows the editor
@@ -348,7 +434,7 @@
     runUntil(Local(2026, 6, 2, 9, 1, 0));
     ASSERT_TRUE(timer->Running());
     int shown = 0;
-    TKlsTimer::RunEditor = [&](TKlsTimerEditForm &Form) {
+    const ScopedHook editor(TKlsTimer::RunEditor, [&](TKlsTimerEditForm &Form) {
         ++shown;
         if (shown == 1) {
             EXPECT_TRUE(Form.TimerEnabled());
@@ -367,13 +453,12 @@
             Form.SetTimerEnabled(true);
         }
         return int(QDialog::Accepted);
-    };
+    });
     // The answers are used in the order of the messages, first the overlap, then the notice about
     // the switch.
     dialogs->answer(MsgResult::Ok); // the overlap
     dialogs->answer(MsgResult::Ok); // timer control switched off
     EXPECT_TRUE(timer->Edit());
-    TKlsTimer::RunEditor = [](TKlsTimerEditForm &Form) { return Form.exec(); };
     EXPECT_EQ(shown, 2);
     ASSERT_GE(events.size(), 2);
     // The first event is the start at 09:00, so the second one has to be the stop caused by Edit.
